The message text store tests can pass even when the store hands the same memory to two texts. The generated texts repeat every 26 indexes, so a text overwritten by an equal one still compares equal, and no check looks at whether two kept texts share memory. In the reuse test, the 5000 short texts of the first listing are never compared, and the second listing's opening text is compared only before later texts follow it. Every test should fail if kept texts overlap, and both listings should be verified once all their texts are kept.

These tests exist to show that the store's copies stay intact, but most of that evidence is a comparison of letters. MakeText starts at letter nIndex % 26 and runs through the alphabet, so two indexes that differ by a multiple of 26 give the same text whenever the lengths agree. A comparison by content therefore cannot say whose text lies at an address, only that the right letters are there.

The listing kept after Reuse shows the weakness with concrete values. kept[0] is MakeText(7, 40) and kept[26] is MakeText(33, 40). Since 33 % 26 is 7, both start at 'h' and hold the same 40 letters. If the store gave kept[26] the address of kept[0], the loop that compares kept[i] with MakeText(i + 7, 40) would still pass for both. A row holding one of those views would be sharing memory with another row, and the test would say nothing.

The threaded test has the same gap, and its comment promises more than the check delivers. The comment says that one thread overwriting another's text would show, but the check is again only a comparison with MakeText. Within one thread, the texts at i = 0 and i = 780 both have length 1 and the same letter, because 780 is a multiple of both 60 and 26. The lengths need not even agree: the text at i = 26 has 27 letters and starts with the same letter as the text at i = 0, so it could cover that single letter unnoticed. The same coincidences arise between threads whenever the indexes line up.

The reuse test also leaves its first listing almost unchecked. The 5000 results of Keep are cast to void, so damage to any of those texts before Reuse goes unseen. Only longText is compared at that point. After Reuse, the closing loop covers just the texts in kept, so it does not confirm that second has survived the 5000 texts that follow it.

The direct answer is to look at addresses as well as letters. I want a small record of the bytes each kept text fills, a function that collects these records from a vector of views, and a function that decides whether any two of them share a byte. The existing comparisons stay, because they prove something different: that the right letters were copied and are still there.

I considered making the generated texts unique instead, for example by writing the index into them. That does not work for the shortest texts: a single letter from a to z has only 26 values, and the threaded test keeps many texts of length 1. It would also make MakeText harder to read and would break the "bcd" example in its comment. Checking the memory itself does not depend on the contents at all, so MakeText can stay as it is, with a comment that states its limit.

LieApart sorts the spans by their first address and then compares each one only with its predecessor. That is sufficient because every span is nonempty: if each begins no earlier than the previous one ends, the ends increase along the sorted order, and no pair further apart can overlap. Sorting also keeps the cost low for the large number of texts in the threaded test, where comparing every pair would be wasteful. I convert the pointers to std::uintptr_t, because ordering raw pointers into different chunks with the built-in operator is not something the language defines usefully.

Here is the same example under the new check. Suppose kept[0] and kept[26] both begin at address 1000. Each holds 40 char16_t values, which is 80 bytes, so both spans run from 1000 to 1080. After sorting, 1000 is less than 1080 and LieApart returns false. If the second text begins at 1080 instead, 1080 is not less than 1080, and the two count as apart. That boundary matters, because texts packed directly behind one another are exactly what a chunked store should produce.

Empty texts need care. An empty view fills no bytes and may point anywhere, even into the middle of another text, so it must not take part. AddSpans skips it. The function also has to work for both wide and narrow views, so it takes the size of one element from the view's value_type rather than assuming two bytes.

In the test that mixes wide texts and names, I put the copies of both kinds into one set, since they come from the same writer and could run into each other. The source strings go into that set too. The lines at the end of the loop compare keptNames[i] with names[i] by content only, and a view of the source itself would satisfy that. With the sources included, such a view has the same span as its source and the check fails. The source strings own separate memory, so they cannot cause a false alarm among themselves.

In the reuse test, the first listing's views go into a vector of their own and are compared after longText has been kept, when every text of that listing is in place. This has to happen before Reuse, because the views are valid only until then. I push first and longText into that vector only after the comparison loop, so that the index i still matches MakeText(i, 40). The second listing gets the same treatment, with second compared again after the later texts. The two listings must have separate span sets, because the second one is meant to overwrite the memory of the first.

None of this asks the store for anything new. The header describes each result as a copy in the store, taken from the writer's chunk or a new one, so separate bytes for separate nonempty texts follow from its contract. The sequence of Keep and Reuse calls stays the same in each test, so whatever the tests establish today still applies. What they should pin down in addition is that equal letters no longer hide shared memory, whether within one writer, between wide and narrow texts, or between threads.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -12,9 +13,41 @@
 
 namespace {
 
+// The bytes that one text fills: the address of the first and the address past the last.
+struct CSpan {
+    std::uintptr_t Begin;
+    std::uintptr_t End;
+};
+
+// Appends the bytes of each text to spans. An empty text fills no bytes and may point anywhere,
+// so it is left out.
+template <typename TText>
+void AddSpans(std::vector<CSpan>& spans, const std::vector<TText>& texts)
+{
+    for (const TText& text : texts) {
+        if (text.empty())
+            continue;
+        const auto nBegin = reinterpret_cast<std::uintptr_t>(text.data());
+        spans.push_back({nBegin, nBegin + text.size() * sizeof(typename TText::value_type)});
+    }
+}
+
+// True when no two of the spans share a byte; spans that only touch lie apart. Once they are
+// sorted, each needs comparing only with the one before it, as none is empty.
+bool LieApart(std::vector<CSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const CSpan& a, const CSpan& b) { return a.Begin < b.Begin; });
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].Begin < spans[i - 1].End)
+            return false;
+    return true;
+}
+
 // Builds nLength letters that run through a to z from letter nIndex % 26, so MakeText(1, 3) is
 // "bcd"; each text can be rebuilt later with the same arguments to compare against what the store
-// kept.
+// kept. Indexes 26 apart give equal letters, so a text written over by another can still compare
+// equal; LieApart finds those.
 std::u16string MakeText(std::size_t nIndex, std::size_t nLength)
 {
     std::u16string text(nLength, u'a');
@@ -63,6 +96,14 @@
         QCOMPARE(reinterpret_cast<std::uintptr_t>(kept[i].data()) % alignof(char16_t), std::uintptr_t{0});
         QVERIFY(keptNames[i] == names[i]);
     }
+    // Wide and narrow copies come from the same writer, so they are checked together. The sources
+    // are among them because a copy must not share memory with its source either.
+    std::vector<CSpan> spans;
+    AddSpans(spans, kept);
+    AddSpans(spans, keptNames);
+    AddSpans(spans, texts);
+    AddSpans(spans, names);
+    QVERIFY(LieApart(spans));
     // An empty input gives back an empty view.
     QVERIFY(store.Keep(writer, std::u16string_view()).empty());
 }
@@ -74,11 +115,21 @@
     // The first text kept marks the start of the store's first chunk, which the test later
     // compares against.
     const std::u16string_view first = store.Keep(writer, u"first listing");
+    std::vector<std::u16string_view> keptFirst;
     for (std::size_t i = 0; i < 5000; ++i)
-        (void)store.Keep(writer, MakeText(i, 40));
+        keptFirst.push_back(store.Keep(writer, MakeText(i, 40)));
     // A text as long as a whole chunk cannot share one and must still come back whole.
     const std::u16string_view longText = store.Keep(writer, MakeText(1, CMessageTextStore::kChunkSize));
     QVERIFY(longText == MakeText(1, CMessageTextStore::kChunkSize));
+    // The whole first listing is checked once all of it is kept, and before Reuse lets it go.
+    QVERIFY(first == u"first listing");
+    for (std::size_t i = 0; i < keptFirst.size(); ++i)
+        QVERIFY(keptFirst[i] == MakeText(i, 40));
+    keptFirst.push_back(first);
+    keptFirst.push_back(longText);
+    std::vector<CSpan> firstSpans;
+    AddSpans(firstSpans, keptFirst);
+    QVERIFY(LieApart(firstSpans));
 
     store.Reuse();
     // The writer is reset along with the store, so it holds no place in the memory that Reuse
@@ -94,6 +145,13 @@
         kept.push_back(store.Keep(writer, MakeText(i + 7, 40)));
     for (std::size_t i = 0; i < kept.size(); ++i)
         QVERIFY(kept[i] == MakeText(i + 7, 40));
+    // The text that opens the second listing is still whole after all the texts that followed it.
+    QVERIFY(second == u"second listing");
+    kept.push_back(second);
+    // The spans of the first listing stay out, as this one is meant to lie over them.
+    std::vector<CSpan> secondSpans;
+    AddSpans(secondSpans, kept);
+    QVERIFY(LieApart(secondSpans));
 }
 
 void TestMessageTextStore::threadsKeepTextsAtOnce()
@@ -112,11 +170,16 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    // All texts are checked only after every join, so one thread overwriting another's text would
-    // show here.
+    // All texts are checked only after every join, so one thread overwriting another's text with
+    // other letters would show here.
     for (std::size_t t = 0; t < kThreads; ++t)
         for (std::size_t i = 0; i < kTexts; ++i)
             QVERIFY(kept[t][i] == MakeText(t * kTexts + i, 1 + i % 60));
+    // Many of the texts begin with the same letters, so the memory of all threads is checked too.
+    std::vector<CSpan> spans;
+    for (const std::vector<std::u16string_view>& keptByThread : kept)
+        AddSpans(spans, keptByThread);
+    QVERIFY(LieApart(spans));
 }
 
 QTEST_GUILESS_MAIN(TestMessageTextStore)
